Simplify how vestaro-sim handles its command line. The three options that take no value (--quiet, --calls and --no-fingers) each have a branch of their own that differs only in the field it sets and the value it gives. The echo default is repeated although ScenarioOptions already has it, and the two messages about the SCENARIO argument each spell out the tool's name by hand. Adding or changing an option should mean stating each of these facts in one place. What the tool accepts, does and prints must stay exactly as it is.

The loop in main compares each word with the known options in an else-if chain. For --quiet, --calls and --no-fingers the chain does the same thing three times: it compares the word with a literal, then assigns a constant to a bool in options. What varies is the option's name, the field and the value, so these branches are data written out as control flow. A fourth option of this kind would be another copy of the same two lines.

Two smaller repetitions sit beside this. The initializer of options passes true for echo, but ScenarioOptions already declares echo = true, so the default is stated twice, and a reader has to count members to learn what that true means. The messages for a second scenario and for a missing one both begin with a literal "vestaro-sim: ", although the line object is constructed with that very name and keeps it in its public member tool.

I put the three options into a small constexpr table, kSwitches, whose entries hold the name, a pointer to the bool member of ScenarioOptions, and the value that giving the option sets. The value has to be part of the entry because the options do not all point the same way: --calls turns its field on, while --quiet and --no-fingers turn theirs off. A table that always assigned true would need inverted fields, and ScenarioOptions belongs to a header that other code uses.

FindSwitch returns a pointer to the matching entry or nullptr, and the chain gets one branch that declares the pointer in its condition and assigns through it. I considered a helper that sets the field itself and returns a bool, but its branch would then have an empty body or a bare continue. With the pointer, the assignment stays in the loop, next to the branches that fill the other options. The options that take a value do not belong in the table, because they go through line.Text with a description of their own.

The position of the new branch matters. It stays ahead of the test for a leading "--", because that test passes the word to line.Unknown. If the table were consulted after it, --quiet would be refused as an unknown option. The names are compared whole, so a word such as --quietly finds no entry and still reaches Unknown, as it does today.

Take the arguments "--quiet --calls a.txt". Under the present lines the first word sets options.echo to false, the second sets options.calls to true, and the third becomes the scenario. Under the new lines the first word finds the entry with echo and false, the second finds the one with calls and true, and a.txt finds none, has no leading "--", and again becomes the scenario. Giving an option twice assigns the same value twice, both before and after.

For the messages I add Refuse, which sets line.error to line.tool, a colon and a space, and the problem. This is the form that CommandLine documents for its error member. With "a.txt b.txt" the present code stores "vestaro-sim: one scenario at a time, not a.txt and b.txt"; the new code builds the same text from the tool name given to the constructor. I keep the helper here rather than wish for a method on CommandLine, since that would change a type that the other simulator tools share. The check that line.error is empty before the missing-scenario message also stays, so that message does not replace an earlier one.

Leaving true out of the options initializer changes nothing at run time, because an omitted member of this aggregate takes its default member initializer, which is true for echo. The initializer already relies on that rule for calls and fingers. The library path and the output folder are still given explicitly, since those two members have no default of their own.

A test should run the tool with each of the three options and confirm its effect, above all that --quiet and --no-fingers switch something off. It should also pin the exact text of both SCENARIO messages, and check that an option resembling a known one, such as --quietly, is still refused. No caller has to change, since the new names live in the anonymous namespace and the options keep their spelling.

@@ -29,13 +29,42 @@
     "put back) and the library's log.\n"
     "exit code: 0 played to the end, 1 a wrong scenario line, 2 a bad argument\n";
 
+// An option that takes no value: giving it sets `field` to `value`.
+struct Switch {
+    const char* name;
+    bool sim::ScenarioOptions::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--quiet", &sim::ScenarioOptions::echo, false},
+    {"--calls", &sim::ScenarioOptions::calls, true},
+    {"--no-fingers", &sim::ScenarioOptions::fingers, false},
+};
+
+// The switch that `word` names, nullptr for none.
+const Switch* FindSwitch(const std::string& word) {
+    for (const Switch& entry : kSwitches) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the error of `line` to `problem`, with the tool's name in front as in the
+// errors that sim::CommandLine finds itself.
+void Refuse(sim::CommandLine& line, const std::string& problem) {
+    line.error = std::string(line.tool) + ": " + problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One line at a time, so a scenario's error on stderr comes after the lines
     // printed before it when both go to one pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    sim::ScenarioOptions options{VESTARO_LIBRARY_PATH, "out", true};
+    sim::ScenarioOptions options{VESTARO_LIBRARY_PATH, "out"};
     sim::CommandLine line{"vestaro-sim", argc, argv};
     std::string scenario;
     for (std::string word; line.Next(word);) {
@@ -46,22 +75,18 @@
             line.Text(word, "a folder", options.outputDir);
         } else if (word == "--library") {
             line.Text(word, "the library's path", options.libraryPath);
-        } else if (word == "--quiet") {
-            options.echo = false;
-        } else if (word == "--calls") {
-            options.calls = true;
-        } else if (word == "--no-fingers") {
-            options.fingers = false;
+        } else if (const Switch* given = FindSwitch(word)) {
+            options.*(given->field) = given->value;
         } else if (word.rfind("--", 0) == 0) {
             line.Unknown(word);
         } else if (!scenario.empty()) {
-            line.error = "vestaro-sim: one scenario at a time, not " + scenario + " and " + word;
+            Refuse(line, "one scenario at a time, not " + scenario + " and " + word);
         } else {
             scenario = word;
         }
     }
     if (line.error.empty() && scenario.empty()) {
-        line.error = "vestaro-sim: no SCENARIO given (--help shows the usage)";
+        Refuse(line, "no SCENARIO given (--help shows the usage)");
     }
     line.InputFile("SCENARIO", scenario);
     line.ModLibrary("--library", options.libraryPath);
